The volumes that the exFAT tests build in memory are less complete than a formatted disk. Their boot region has no extended boot signatures and no checksum, and the boot sector does not say that its percentage in use is unknown. Entry sets carry no name hash and no last access time. A reader that checks these fields would find fault with every such volume, so tests cannot tell damage from plain omission. Fill these fields in correctly, for deleted sets too, and keep each set's checksum valid. Clusters, names, sizes and existing dates must stay as they are.

MemoryExfat exists so that tests can build a small volume, break one thing in it and see what the reader makes of the damage. That only works if everything the test does not break is sound. At present it is not, because several fields that exFAT defines are never written, and a test author has no way to notice.

The first gap is in the constructor. It fills the boot sector, finishes it with 0x55 and 0xAA at bytes 510 and 511, and goes straight on to the FAT entries. On a real volume the boot sector is only the first of twelve sectors in the boot region. Sectors 1 to 8 each end in the extended signature 0xAA550000, and sector 11 repeats a 32-bit sum over the eleven sectors before it. Nothing at this point in the constructor writes either of these, so those sectors probably keep the zeros of a fresh buffer.

The second gap is in put_set. The stream entry gets its type, flags, name length, sizes and first cluster, but bytes 4 and 5, where the name hash belongs, keep the zeros that memset left. The file entry gets a creation time at byte 8 and a modification time at byte 12, while the access time at byte 16 stays zero. A zero there is not a neutral value: it decodes to month 0 and day 0, which is no date.

The name u"a" shows the difference. Under the present lines its hash field holds 0x0000. The correct hash starts from the up-cased unit 0x0041. Adding the low byte gives 0x0041, and turning that right by one bit and adding the high byte, which is 0, gives 0x8020. The new name_hash returns 0x8020, and it returns the same for u"A", as it should, since exFAT compares names without regard to case.

Up-casing needs a decision. A real volume carries an up-case table, and the hash is taken over the name as that table folds it. I do not want to give the in-memory volume such a table, because it would need another root entry, and tests already put their sets from entry 1 of the root on. So name_hash folds only a to z and leaves every other unit alone, and its comment says so. For the ASCII names that tests mostly use, this gives the same hash as the standard table.

The name hash, the set checksum and the boot checksum all use the same step: turn the sum right by one bit, then add the next byte. The only difference is the width, 16 bits for the first two and 32 for the last. The present code spells the step out inside a long expression in the second pass of put_set. Copying that expression twice more would invite a slip, so I put the step in a small template, add_to_sum, which takes the width from the type of the sum. For a uint16_t it moves the lowest bit to bit 15, exactly as the present 0x8000 term does.

The set checksum needs care about order. It covers every byte of the set except bytes 2 and 3 of the first entry, so the name hash and the access time have to be in place before it is computed. The separate second pass already guarantees this, and I keep it. The stored checksum of a given set changes, because two more fields feed into it, but it remains right for the bytes it covers.

Deleted sets follow the same rule as now. Their entries are written without the 0x80 bit, yet the sum counts the first byte of each entry as if the bit were set, because deleting a file clears the bit and leaves the old sum behind. Type 0x05 is therefore summed as 0x85. The name hash depends only on the name, so it is the same for a live set and a deleted one.

The times can be clearer as well. The creation time is built from shifts of 44, 3, 15 and 10, and a comment is needed to say that this means 2024-03-15 10:00:00. I move the shifts into packed_time, which takes the year as 2024 and subtracts 1980. packed_time(2024, 3, 15, 10) gives 0x586F5000 and packed_time(2024, 3, 16, 11) gives 0x58705800, the same values as the present expressions. The access time takes the second of them, so it is never earlier than the modification time.

In the boot sector I also set byte 112, the percentage in use, to 0xFF, which exFAT defines as not known. Any fixed percentage would soon be false, because tests mark clusters whenever they like. Keeping a true figure would mean recounting the bitmap in set_in_use, and tests build states where the bitmap is deliberately wrong, so the figure would mean little. The checksum skips byte 112 and the flags at 106 and 107, as the format requires, so a test may change those three bytes without spoiling the sum.

I considered writing the backup boot region too, which would lie in sectors 12 to 23. I leave those sectors empty on purpose. The program can read a copy of the boot sector when the volume's own is unusable, so a copy on every volume would probably change what happens in a test that damages sector 0 and expects the drive to be refused. A test that wants a copy can put one there, and a comment in the constructor says so.

A test that changes a boot sector field after construction will leave a stale checksum in sector 11. This makes no difference to the reader as it stands: it accepts these volumes today, although sector 11 does not hold their sum. It also matches the purpose of the helper, since bytes that are altered by hand should look altered. The comment at the top of the file states that sums are right when they are written and that later damage is up to the test.

The address arithmetic in put_set also deserves one home. The expression that turns an entry number into a cluster of the folder and an offset within it stands in the first loop, in the second loop and once more in the last line that stores the sum. I replace the three with a local entry_at. With 512-byte clusters, entry 16 of a folder {3, 9} still lands at the start of cluster 9, and folder.at still throws when the folder has too few clusters.

Existing tests should hold. The fields that put_set passes on today, namely the name, sizes, first cluster, flags and both dates, keep their values. What remains to be checked is whether any test compares raw bytes of a set or a literal checksum, which I think is unlikely. New tests could pin down that u"a" hashes to 0x8020, that a live and a deleted copy of one set store the same checksum, and that every 32-bit word of sector 11 equals a sum computed independently.

@@ -1,9 +1,11 @@
 /*
  * Sets up the drives that the exFAT tests scan, recover from and wipe. A run is mounted either
  * from an image path or from a shared byte buffer served through a memory device, so a test can
- * alter the buffer after mounting. The in-memory volume starts with a boot sector, a FAT, a bitmap
+ * alter the buffer after mounting. The in-memory volume starts with a boot region, a FAT, a bitmap
  * and a root folder. Tests then add entry sets and mark clusters as separate steps, which lets
- * them build states where the two disagree.
+ * them build states where the two disagree. Sums and hashes are right when they are written: the
+ * boot region's when the volume is built, an entry set's when the set is added. Bytes that a test
+ * alters afterwards leave them stale, as damage on a disk would.
  */
 #include "tests/exfat/exfat_test_volume.h"
 
@@ -14,6 +16,44 @@
 #include "base/text_table.h"
 
 namespace vestrel::test {
+
+namespace {
+
+// One step of the sums that exFAT keeps: the sum turned right by one bit, plus the next byte. Entry
+// sets and names have sums of 16 bits, the boot region one of 32.
+template <typename Sum>
+Sum add_to_sum(Sum sum, uint8_t byte) {
+  constexpr int top_bit = sizeof(Sum) * 8 - 1;
+  return Sum(Sum(sum << top_bit) + (sum >> 1) + byte);
+}
+
+// The sum over sectors 0 to 10 of a boot region. It leaves out the volume flags (bytes 106 and 107)
+// and the percentage in use (byte 112), which change while a volume is in use.
+uint32_t boot_region_sum(const uint8_t* region) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < 11 * 512; ++i)
+    if (i != 106 && i != 107 && i != 112) sum = add_to_sum(sum, region[i]);
+  return sum;
+}
+
+// The hash of a name in upper case, the low byte of each unit first: u"a" and u"A" both give 0x8020.
+// The in-memory volume has no up-case table, so a to z are the only letters folded.
+uint16_t name_hash(const std::u16string& name) {
+  uint16_t hash = 0;
+  for (char16_t unit : name) {
+    if (unit >= u'a' && unit <= u'z') unit = char16_t(unit - u'a' + u'A');
+    hash = add_to_sum(hash, uint8_t(unit));
+    hash = add_to_sum(hash, uint8_t(unit >> 8));
+  }
+  return hash;
+}
+
+// A full hour as a file entry packs it: years from 1980 on, then month, day and hour.
+uint32_t packed_time(uint32_t year, uint32_t month, uint32_t day, uint32_t hour) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11);
+}
+
+}  // namespace
 
 const FixtureDrive kFixtureDrives[6] = {
     {"exfat", 0, "exfat"}, {"exfat-128k", 0, "exfat-128k"}, {"exfat-small", 0, "exfat-small"},
@@ -78,8 +118,16 @@
   // The shift for sectors per cluster, so spc must be a power of two: 8 gives 3.
   for (uint32_t s = spc; s > 1; s /= 2) ++bs[109];
   bs[110] = 1;
+  // The percentage in use is given as not known, since tests mark clusters as they like.
+  bs[112] = 0xFF;
   bs[510] = 0x55;
   bs[511] = 0xAA;
+  // The rest of the boot region: sectors 1 to 8 end in a signature of their own, and sector 11 is
+  // filled with the sum of the sectors before it. Sectors 12 to 23, the place of the region's copy,
+  // stay empty: a test that wants a copy puts it there.
+  for (uint32_t s = 1; s <= 8; ++s) put_le32(bs + s * 512 + 508, 0xAA550000);
+  const uint32_t boot_sum = boot_region_sum(bs);
+  for (uint32_t i = 0; i < 512; i += 4) put_le32(bs + 11 * 512 + i, boot_sum);
   set_fat(0, 0xFFFFFFF8);
   set_fat(1, 0xFFFFFFFF);
   chain(2, 1);
@@ -112,24 +160,31 @@
 // free unless the test marks them.
 void MemoryExfat::put_set(const std::vector<uint32_t>& folder, uint32_t index, const Set& set) {
   const uint32_t per_cluster = cluster_bytes / 32;
+  // Where entry k of the set lies. With 512-byte clusters a folder cluster holds 16 entries: entry 16
+  // of folder {3, 9} is the first one in cluster 9.
+  const auto entry_at = [&](uint32_t k) {
+    const uint32_t at = index + k;
+    return cluster(folder.at(at / per_cluster)) + at % per_cluster * 32;
+  };
   const uint8_t in_use = set.deleted ? 0 : 0x80;
   const uint32_t count = set_entries(set);
   for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t at = index + k;
-    // With 512-byte clusters a folder cluster holds 16 entries: entry 16 of folder {3, 9} is the
-    // first one in cluster 9.
-    uint8_t* e = cluster(folder.at(at / per_cluster)) + at % per_cluster * 32;
+    uint8_t* e = entry_at(k);
     std::memset(e, 0, 32);
     if (k == 0) {
       e[0] = 0x05 | in_use;
       e[1] = uint8_t(count - 1);
       put_le16(e + 4, set.folder ? 0x10 : 0x20);
-      put_le32(e + 8, (uint32_t{44} << 25) | (3u << 21) | (15u << 16) | (10u << 11));  // 2024-03-15 10:00:00
-      put_le32(e + 12, (uint32_t{44} << 25) | (3u << 21) | (16u << 16) | (11u << 11));
+      // Created, modified and last accessed. A zero would be no date: its month and day are 0.
+      put_le32(e + 8, packed_time(2024, 3, 15, 10));
+      put_le32(e + 12, packed_time(2024, 3, 16, 11));
+      put_le32(e + 16, packed_time(2024, 3, 16, 11));
     } else if (k == 1) {
       e[0] = 0x40 | in_use;
       e[1] = set.contiguous ? 0x03 : 0x01;
       e[3] = uint8_t(set.name.size());
+      // Deleting a file leaves the hash as it was, so deleted sets have it too.
+      put_le16(e + 4, name_hash(set.name));
       put_le64(e + 8, set.valid_size < 0 ? set.size : uint64_t(set.valid_size));
       put_le32(e + 20, set.first_cluster);
       put_le64(e + 24, set.size);
@@ -141,17 +196,17 @@
       }
     }
   }
-  // The set checksum, over the entries with their in-use bits set.
+  // The set checksum, over the entries with their in-use bits set: a deleted set keeps the sum it had
+  // while it was in use.
   uint16_t sum = 0;
-  // Needs a second pass, because the sum covers the finished entries. Bytes 2 and 3 of the first
-  // entry are skipped, as the sum itself is stored there.
+  // Needs a second pass, because the sum covers the finished entries, the name hash and the times
+  // included. Bytes 2 and 3 of the first entry are skipped, as the sum itself is stored there.
   for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t at = index + k;
-    const uint8_t* e = cluster(folder.at(at / per_cluster)) + at % per_cluster * 32;
+    const uint8_t* e = entry_at(k);
     for (uint32_t i = 0; i < 32; ++i)
-      if (k != 0 || (i != 2 && i != 3)) sum = uint16_t(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + (i == 0 ? (e[0] | 0x80) : e[i]));
-  }
-  put_le16(cluster(folder.at(index / per_cluster)) + index % per_cluster * 32 + 2, sum);
+      if (k != 0 || (i != 2 && i != 3)) sum = add_to_sum(sum, uint8_t(i == 0 ? e[0] | 0x80 : e[i]));
+  }
+  put_le16(entry_at(0) + 2, sum);
 }
 
 }  // namespace vestrel::test
